When the faction choice asks for confirmation, the popup is drawn over a screen that keeps its full brightness. Nothing sets the question apart from the panels, flags and buttons behind it, and the drawing does not point out which side of the screen is about to be confirmed. While either confirmation is open, please darken the screen behind the popup but keep the chosen faction's click area at normal brightness. The second confirmation should darken more strongly than the first, because it is the last question. If no faction is chosen, darken the whole screen.

When `confirmState` is 1 or 2, `Render` draws `popupImage`, `okButton` and `cancelButton` directly over the finished screen. The only thing this block varies between the two steps is `popupY`, which is 128 pixels lower for the second confirmation. At a screen height of 768 the popup therefore starts at y 128 in the first step and at y 256 in the second. Everything behind it keeps its full brightness, so the choose and back buttons drawn just before it look as available as the popup's own buttons.

The block also ignores `chosenFaction`, although that value is what the player is about to confirm. Each faction already has a rectangle on the screen, the click area given by `areaX` and `areaY` in its `FactionLayout` together with `kClickAreaWidth` and `kClickAreaHeight`, which are 256 and 645. Leaving that rectangle bright while the rest darkens answers "which one?" without new artwork or text. It also needs no new member in the class, because the layout, the chosen faction and the confirmation state are all there.

The shade has to come after the choose and back buttons and before the popup image. At that point it covers the panels, the flags, the effects and both buttons, while the popup and its own buttons stay at normal brightness on top. Tinting each piece separately would be the alternative, but the flags and particles are drawn by their own classes, which probably set their own materials and blending. A flat translucent rectangle over the finished picture treats them all alike.

A single rectangle cannot leave a hole, so I split the shade into four: a full-width strip above the lit area, one below it, and a piece on each side between them. They must not overlap, since a translucent colour blended twice would leave a visibly darker band. `TheRenderer.DrawBox` already draws a filled screen rectangle in one colour, so I use it rather than building vertices here. `loginui::UseVertexAlpha(true)` selects the vertex colour alone with source-alpha blending, which is its documented use for flat rectangles, and a plain `UseVertexAlpha()` afterwards restores the textured state the popup needs. I still have to check that `DrawBox` respects that blending and does not switch it off.

Take a 1024 by 768 screen and a chosen faction whose click area starts at (40, 60). Today no pixel outside the popup changes when the first confirmation opens. With the shade, the lit area runs from x 40 to 296 and from y 60 to 705. The strip above is 1024 by 60, the strip below starts at y 705 and is 63 high, the left piece is 40 wide and the right piece is 728 wide. A white pixel in any of them comes out at about 159 of 255 in the first confirmation, where the alpha is 0x60, and at about 95 in the second, where it is 0xA0.

The click area is 645 pixels high, so it does not fit on a 600-pixel screen. With `areaY` at -22 there, the unclamped bottom would be 623. I clamp all four edges to the screen, which gives 0 and 600, so the strips above and below are empty and are skipped instead of being drawn with zero or negative height.

`chosenFaction` starts at -1, and indexing `layout` with that would be wrong. A confirmation without a choice probably never opens in play, but the fields are public and a test can set `confirmState` alone. In that case I pass no lit area and the whole screen is darkened with one rectangle. Without a graphics device the shade does nothing, as `RenderFlags` already does.

A test on the recording device should pin down a few things. With `confirmState` 0 there is no shade. With 1 and a chosen faction, the four rectangles together cover the screen except the clamped click area and come before the popup image. With 2 the geometry is the same and the alpha is higher, and with `chosenFaction` -1 one rectangle covers the screen. Any existing test that counts every draw of an open confirmation would notice the extra rectangles, so that is worth checking.

@@ -1,5 +1,8 @@
 // Drawing of the faction choice: the 2D panels, the two flags and the effects in an orthographic
-// 3D overlay over the whole screen, the buttons and the confirmation popups.
+// 3D overlay over the whole screen, the buttons and the confirmation popups over a shade that
+// leaves the chosen faction lit.
+#include <algorithm>
+
 #include "platform/gfx/GfxMath.h"
 #include "render/CRenderer.h"
 #include "render/KeptTransforms.h"
@@ -17,6 +20,10 @@
 constexpr float kOverlayScale = 50.0f;
 constexpr float kFlagDepth = 100.0f;
 constexpr float kEffectDepth = 50.0f;
+
+// The shade behind the first and the second confirmation.
+constexpr GfxColour kFirstShade = GfxArgb(0x60, 0, 0, 0);
+constexpr GfxColour kSecondShade = GfxArgb(0xA0, 0, 0, 0);
 
 // x 0 to the screen width from the left, y 0 to the screen height from the bottom, depth 1 to 200.
 void SetOverlayProjection()
@@ -49,6 +56,38 @@
 {
     device->SetSamplerState(0, GFX_SAMP_MAGFILTER, filter);
     device->SetSamplerState(0, GFX_SAMP_MINFILTER, filter);
+}
+
+// One piece of the shade, right and bottom excluded; an empty piece is not drawn.
+void DrawShade(int32_t left, int32_t top, int32_t right, int32_t bottom, GfxColour colour)
+{
+    if (right > left && bottom > top)
+        TheRenderer.DrawBox(float(left), float(top), float(right - left), float(bottom - top), colour);
+}
+
+// Darkens the screen around the click area of `lit`, or all of it when `lit` is null. The pieces
+// do not overlap: the shade is translucent and would be darker there.
+void ShadeScreen(const CCountrySelect::FactionLayout* lit, GfxColour colour)
+{
+    if (!TheRenderer.Device())
+        return;
+    const int32_t width = int32_t(ScreenWidth);
+    const int32_t height = int32_t(ScreenHeight);
+    loginui::UseVertexAlpha(true);
+    if (lit)
+    {
+        const int32_t left = std::clamp(lit->areaX, 0, width);
+        const int32_t right = std::clamp(lit->areaX + CCountrySelect::kClickAreaWidth, 0, width);
+        const int32_t top = std::clamp(lit->areaY, 0, height);
+        const int32_t bottom = std::clamp(lit->areaY + CCountrySelect::kClickAreaHeight, 0, height);
+        DrawShade(0, 0, width, top, colour);
+        DrawShade(0, bottom, width, height, colour);
+        DrawShade(0, top, left, bottom, colour);
+        DrawShade(right, top, width, bottom, colour);
+    }
+    else
+        DrawShade(0, 0, width, height, colour);
+    loginui::UseVertexAlpha();
 }
 
 } // namespace
@@ -133,6 +172,9 @@
     backButton.Render(ButtonsX(), ButtonsY());
     if (confirmState == 1 || confirmState == 2)
     {
+        const bool chosen = chosenFaction >= 0 && chosenFaction < kFactionCount;
+        ShadeScreen(chosen ? &layout[size_t(chosenFaction)] : nullptr,
+                    confirmState == 2 ? kSecondShade : kFirstShade);
         const float popupY = float(ScreenHeight / 2 - 256 + (confirmState == 2 ? 128 : 0));
         popupImage.Draw(float(ScreenWidth / 2 - 256), popupY);
         okButton.Render(0, 0);
